The synchronisation tests run on a single thread, so they cannot show that a held CxMutex keeps another thread out. CxCriticalSection's own Lock and Unlock are not exercised, and neither are locks that acquire on construction or release a semaphore or mutex when their scope ends. The channel picture lock and the channel queues depend on this behaviour. Please cover ownership as a second thread sees it, including repeated entry, release exactly once at scope end, and a wait for all objects that fails because one is held elsewhere. Existing checks must stay.

The tests check what a lock reports and what a count does, but they ask every question from the thread that holds the object. That is enough for a semaphore, because a count of 0 refuses everyone, including the thread that took it. It is not enough for a mutex. The platform's mutex is recursive for its owner, so Lock(0) on the owning thread succeeds whether the mutex is held or free.

The multiple lock test shows the gap. After the successful wait for all three objects, it checks IsLocked for each index and then checks that semaphore.Lock(0) fails. The mutex at index 2 gets only the IsLocked check, which reads the lock's own bookkeeping. If CxMultiLock marked index 2 as locked without acquiring the mutex, these lines would still pass. This matters beyond the tests, because the channel picture lock is a CxMutex and the channel queues are guarded by CxCriticalSections.

The question therefore has to come from a second thread. I add a small helper, FreeForAnotherThread, which starts a std::thread, tries Lock(0) there, unlocks again on that same thread if it succeeded, and joins before returning. Unlocking on the helper's thread is essential, since only the owner can release a mutex. Joining at once means that the answer is settled before the next check, so the callers need no timing.

The alternative is to call Lock(0) on the test's own thread and count the matching Unlock calls. That would test recursion but still not exclusion. A sleeping worker that polls the mutex would test exclusion, but it would bring delays and more state. A zero timeout together with a join needs neither.

The mutex test starts with CxMutex mutex(TRUE), so the constructor argument is covered too. The helper answers false at first. After one further Lock(0) and one Unlock the mutex is still owned once, so the helper must answer false again. After the second Unlock it answers true. A further Unlock from the test thread must then return FALSE, because plat::Mutex::Release is documented to return false for a thread that is not the owner. I infer that CxMutex::Unlock passes that result on through ReleaseMutex.

The same test then builds a CxSingleLock with lockNow set to TRUE and leaves the scope without calling Unlock. Inside the scope the helper answers false, and after the scope it answers true. This pins both acquisition in the constructor and release in the destructor, whereas the semaphore test beside it locks and unlocks explicitly.

That semaphore test has a weakness of its own. It calls lock.Unlock(), lets the lock go out of scope and checks that one object.Lock(0) succeeds. With correct code the count is 1 at that point. If the destructor released a second time, the count would be 2 and the present check would still pass. With a second object.Lock(0) that must fail, a count of 1 gives TRUE then FALSE and passes, while a count of 2 gives TRUE twice and is caught.

The critical section cannot use the helper, because its Lock ignores the time and always enters, so a zero timeout would block until the section is free. Its test enters the section twice and starts a reader, which signals an event and then calls Lock(0). The main thread sets value to 1, unlocks once, sets value to 2 and unlocks again. A correct section lets the reader see only 2. Both threads touch value only inside the section, so the test has no data race as long as the section works.

That test is deterministic when the code is right, but a broken section is caught only if the reader runs at the wrong moment. Waiting for the started event makes this more likely, because the reader is then about to enter while the section is still held. I accept that limit, since making it certain would need a pause inside the section or a way to observe a blocked thread.

In the existing multiple lock test I put the mutex question at three points. After the wait for any object has taken the event at index 1, the mutex must still be free for another thread, which shows that only the winning object was acquired. While the lock holds all three objects, the mutex must be refused. After the lock has let go, it must be free again.

A new multiple lock test covers construction with lockNow and release by the destructor. Its semaphore starts at 1 with a maximum of 2, deliberately. With a maximum of 1, a second release would be refused and leave no trace, while here it would raise the count to 2 and make the second semaphore.Lock(0) succeed. The test then covers a wait that cannot be completed. The main thread owns the mutex, and another thread asks for the semaphore and the mutex together with a timeout of 0. The result must be WAIT_TIMEOUT, index 0 must not be marked as locked, and the semaphore's single count must still be there afterwards. The platform describes such a try as ending with nothing taken, so this follows from its contract.

The only new include is the standard thread header. The opening comment names just the semaphore, the event and the single lock, so I widen it to the objects and locks now covered. I use EXPECT rather than ASSERT in the new tests: an early return while the reader thread is still joinable would terminate the whole test program and hide the actual failure. The existing expectations keep their order and values, and the new questions sit between them without changing the state that later lines rely on, because the helper gives back whatever it takes.

@@ -1,5 +1,5 @@
-// The semaphore and the event of the library's synchronisation family, through the base class
-// operations and the scoped single lock.
+// The semaphore, the mutex, the event and the critical section of the library's synchronisation
+// family, through the base class operations and the scoped single and multiple locks.
 #include "decoder/toskdecoder/CxSyncObject.h"
 
 #include <platform/user.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +40,36 @@
         EXPECT_TRUE(lock.Unlock()); // gives the count back
     }
     EXPECT_TRUE(object.Lock(0));
+    EXPECT_FALSE(object.Lock(0)); // the destructor did not give it back a second time
+}
+
+// Whether another thread can take the semaphore or mutex at once; it gives back what it took. A
+// mutex lets its owner in again, so the owner itself cannot tell whether it is held.
+bool FreeForAnotherThread(tosk::CxSyncObject& object) {
+    bool taken = false;
+    std::thread([&] {
+        taken = object.Lock(0) != FALSE;
+        if (taken)
+            EXPECT_TRUE(object.Unlock());
+    }).join();
+    return taken;
+}
+
+TEST(CxMutex, BelongsToOneThreadUntilItsLastUnlock) {
+    tosk::CxMutex mutex(TRUE);
+    EXPECT_FALSE(FreeForAnotherThread(mutex)); // owned from the start
+    EXPECT_TRUE(mutex.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(FreeForAnotherThread(mutex)); // taken twice, given back once
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+    EXPECT_FALSE(mutex.Unlock()); // no longer the owner
+    {
+        tosk::CxSingleLock lock(&mutex, TRUE);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_FALSE(FreeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(mutex)); // given back by the destructor
 }
 
 TEST(CxEvent, AutoResetAndManualReset) {
@@ -62,6 +93,30 @@
 
 namespace {
 
+// The reader's Lock has to wait although its time is 0, and the section stays closed until it was
+// left as often as it was entered, so the reader can see only the last value.
+TEST(CxCriticalSection, KeepsAnotherThreadOutUntilItsLastUnlock) {
+    tosk::CxCriticalSection section;
+    tosk::CxEvent started;
+    int value = 0;
+    int seen = 0;
+    EXPECT_TRUE(section.Lock());
+    EXPECT_TRUE(section.Lock());
+    std::thread reader([&] {
+        EXPECT_TRUE(started.Set());
+        EXPECT_TRUE(section.Lock(0));
+        seen = value;
+        EXPECT_TRUE(section.Unlock());
+    });
+    EXPECT_TRUE(started.Lock());
+    value = 1;
+    EXPECT_TRUE(section.Unlock()); // still entered once
+    value = 2;
+    EXPECT_TRUE(section.Unlock());
+    reader.join();
+    EXPECT_EQ(seen, 2);
+}
+
 // The order of the array matters: a wait for any one object answers WAIT_OBJECT_0 plus the index
 // of the object that ended it.
 TEST(CxMultiLock, TakesAllOrTheFirstAndGivesBackWhatItHolds) {
@@ -76,6 +131,7 @@
         // The event (1) and the mutex (2) are both free; the lowest index wins.
         EXPECT_EQ(lock.Lock(0, FALSE), WAIT_OBJECT_0 + 1);
         EXPECT_TRUE(lock.IsLocked(1));
+        EXPECT_TRUE(FreeForAnotherThread(mutex)); // free, but not taken
         EXPECT_FALSE(lock.IsLocked(0));
         EXPECT_TRUE(semaphore.Unlock());
         // The event is still held from the wait before, but being manual-reset it stays set, so
@@ -84,10 +140,37 @@
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_TRUE(lock.IsLocked(i)) << i;
         EXPECT_FALSE(semaphore.Lock(0)); // held by the lock
+        EXPECT_FALSE(FreeForAnotherThread(mutex));
         EXPECT_TRUE(lock.Unlock());
         EXPECT_FALSE(lock.IsLocked(0));
     }
     EXPECT_TRUE(semaphore.Lock(0)); // given back
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(CxMultiLock, GivesBackAtTheEndOfItsScopeAndTakesNoPart) {
+    tosk::CxSemaphore semaphore(1, 2); // room for a count too many to show
+    tosk::CxMutex mutex;
+    tosk::CxSyncObject* objects[] = {&semaphore, &mutex};
+    {
+        tosk::CxMultiLock lock(objects, 2, TRUE);
+        EXPECT_FALSE(FreeForAnotherThread(semaphore));
+        EXPECT_FALSE(FreeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0)); // one count came back, not two
+    EXPECT_TRUE(semaphore.Unlock());
+
+    // This thread owns the mutex, so the other one must not keep the semaphore either.
+    EXPECT_TRUE(mutex.Lock(0));
+    std::thread([&] {
+        tosk::CxMultiLock lock(objects, 2);
+        EXPECT_EQ(lock.Lock(0, TRUE), WAIT_TIMEOUT);
+        EXPECT_FALSE(lock.IsLocked(0));
+    }).join();
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(CxMultiLock, ManyObjectsAMessageAndObjectsWithoutAHandle) {
